The status writer repeats small pieces of logic that have to stay in agreement. The destructor and `stop` each spell out how the background thread is ended, `somethingChanged` repeats the same locked flag and wake-up, and `replaceFile` and `instancePrometheusPath` each work out where the file name begins in a path. A correction to one copy can easily miss another, and a slip in the thread hand-over would be hard to notice. Please have each of these steps stated in one place in this file, with the files written, their names, and the start and stop behaviour unchanged for callers.

Two kinds of logic are repeated here. The first is the signal to the background thread: take `mutex`, set a boolean, release the lock, then call `wakeUp.notify_all()`. The destructor and `stop` do this with `stopping`, and `somethingChanged` does it with `changed`. The second is the search for the last slash in a path, which `replaceFile` and `instancePrometheusPath` both carry out, each with its own handling of a path that has no slash.

The signalling copies matter most, because their details are easy to get wrong. The flag has to be set under the lock, or a waiting thread could test the flag, find it false and go to sleep just after the notification. The inner braces exist so that the lock is released before `notify_all`, which spares the woken thread from blocking on `mutex` at once. Anyone who adjusts that order has to find three places today, and nothing in one of them points to the others.

The destructor and `stop` share more than the signal, since both go on to join the thread if it is joinable. They differ only afterwards: `stop` takes the figures again for its last write, while the destructor does nothing more. So there are two layers to share, raising a flag and ending the thread, and the second is built on the first. I will write them as `raiseFlag` and `endThread`, so that `somethingChanged` uses only the lower layer.

Having the destructor call `stop` looks shorter, but it is wrong. `stop` needs a `stoppedAt` time and leads to a final write, and the destructor's comment says that it ends the thread without one. A writer destroyed without `stop` would then record a stop time that nobody gave it, and the comment in `stop` says that this time is what `judgeInstance` reads as `kStopped`. The shared part therefore has to end at the join.

Private member functions would be the other natural form, but they need declarations in the class, and this clean-up has no reason to touch the class's interface. Functions in an unnamed namespace do the job within this file. The cost is that `endThread` takes four references: the thread, the flag, the mutex and the condition variable. That is a slightly long call, but it shows what is touched, and it occurs only twice.

For the paths, `nameStartOf` returns the index just after the last slash, or 0 when there is none. This is exactly the value that `instancePrometheusPath` already computes as `nameStart`, so its comparison with `suffix.size()` stays as it is. For "/m/sms.prom" the last slash is at index 2 and the name starts at 3, both before and after. For "/m/.prom" the size is 8 and `nameStart + suffix.size()` is also 8, so the strict comparison still fails and the instance name still goes at the end, as the comment there describes.

In `replaceFile` the same index replaces the separate `folder` and `name` strings and the three conditionals. With "spool/status" the present lines give the folder "spool/" and the name "status", and so the hidden name "spool/.status.new". With the new lines the name starts at index 6, and putting a dot there and ".new" at the end gives the same string. A path directly under the root, such as "/status", has its name at index 1 and still gives "/.status.new".

The bare name is the one case where the text of the hidden path differs. For "status" the present lines build "./.status.new", which is why they need a third conditional for the extra slash. The new lines build ".status.new". Both are relative to the working directory and name the same file, so `open` reaches the same place. Keeping the "./" would only preserve the special case I want to remove, and the comment above the line has to give the new result.

The order of operations in the threading code stays the same: the lock is released before the notification, and the join comes after it, with no lock held by the caller. That last point matters because the background thread probably needs `mutex` to leave its wait, so joining while holding it could deadlock. Calling `stop` and then destroying the writer remains safe: the flag is set a second time, the notification wakes nobody, and `joinable()` is false. A writer that was never started has no joinable thread either, so the join is skipped there too.

Nothing a caller relies on changes, so the existing checks on `start`, `stop`, `replaceFile` and `instancePrometheusPath` should hold as they are. If I add coverage, I want two cases pinned down. One is `replaceFile` with a bare file name in a temporary working directory, checking that the file gets its text and that no ".status.new" stays behind. The other is a writer started and destroyed without `stop`, checking that it returns promptly and that the status file carries no stop time.

@@ -21,13 +21,39 @@
 #include "spool/spool_layout.h"
 #include "util/write_all.h"
 
+namespace {
+
+// The index in `path` at which its file name begins: after the last slash, or 0 without one.
+size_t nameStartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Sets `flag` under `mutex`, so that a thread about to wait cannot miss it, then wakes the
+// threads waiting on `wakeUp` once the lock is released.
+void raiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& wakeUp) {
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        flag = true;
+    }
+    wakeUp.notify_all();
+}
+
+// Tells `thread` to end through `stopping` and waits until it has; a thread never started or
+// already joined is left alone. The caller must not hold `mutex`.
+void endThread(std::thread& thread, bool& stopping, std::mutex& mutex,
+               std::condition_variable& wakeUp) {
+    raiseFlag(stopping, mutex, wakeUp);
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 int replaceFile(const std::string& path, const std::string& text) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "spool/status" gives folder "spool/" and hidden name "spool/.status.new"; a bare "status"
-    // gives "./.status.new".
-    std::string hidden = folder + (slash == std::string::npos ? "/." : ".") + name + ".new";
+    const size_t nameStart = nameStartOf(path);
+    // "spool/status" gives the hidden name "spool/.status.new"; a bare "status" gives
+    // ".status.new".
+    const std::string hidden = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".new";
     // O_NOFOLLOW refuses a symlink at the hidden name, and O_NONBLOCK keeps the open from waiting
     // on a FIFO with no reader. On failure the positive errno is returned.
     int fd = open(hidden.c_str(),
@@ -95,14 +121,9 @@
       period(period) {}
 
 StatusWriter::~StatusWriter() {
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        stopping = true;
-    }
-    wakeUp.notify_all();
     // Ends the thread without a final write. After stop the thread is no longer joinable, so the
     // destructor does nothing more.
-    if (thread.joinable()) thread.join();
+    endThread(thread, stopping, mutex, wakeUp);
 }
 
 StatusFigures StatusWriter::currentFigures() const {
@@ -126,8 +147,7 @@
 
 std::string instancePrometheusPath(const std::string& path, const std::string& instance) {
     const std::string suffix = ".prom";
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = nameStartOf(path);
     // "/m/sms.prom" with instance "a" becomes "/m/sms.a.prom", and "/m/sms" becomes "/m/sms.a".
     // The name must be longer than ".prom", so "/m/.prom" becomes "/m/.prom.a".
     if (path.size() > nameStart + suffix.size() &&
@@ -187,11 +207,7 @@
 }
 
 void StatusWriter::somethingChanged() {
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        changed = true;
-    }
-    wakeUp.notify_all();
+    raiseFlag(changed, mutex, wakeUp);
 }
 
 void StatusWriter::run() {
@@ -215,12 +231,7 @@
 }
 
 void StatusWriter::stop(std::time_t stoppedAt) {
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        stopping = true;
-    }
-    wakeUp.notify_all();
-    if (thread.joinable()) thread.join();
+    endThread(thread, stopping, mutex, wakeUp);
     // After the join only this thread touches the writer's state. The stop time in this last write
     // is what judgeInstance reads as kStopped.
     StatusFigures figures = currentFigures();
